Simulator addresses of the form "tcp:HOST:PORT" accept only a numeric IPv4 host today. An address such as "tcp:localhost:7000" is refused as invalid, both when connecting and when listening, although it is a natural thing to put in a configuration.

Please accept host names that resolve to IPv4 addresses in both places. If a name has several addresses, try them in turn until one works. The address reported after listening should stay numeric, with the real port. Numeric hosts must behave as they do now, and connecting to a malformed or unresolvable address must still give EINVAL.

Both TCP paths depend on `fillTcpAddress`. It has `parseTcpAddress` split the address into a host and a port, and then passes the host to `inet_pton`. Called with `AF_INET`, that function understands dotted IPv4 notation and nothing else, so any name makes `fillTcpAddress` return false. The comment above the check says as much: a host name fails `inet_pton`. This is a deliberate limit of the present code, but an inconvenient one, because "localhost" is the usual way to write a loopback host.

Take "tcp:localhost:7000" under the present lines. The host is "localhost" and the port is 7000, `inet_pton` returns 0, and `fillTcpAddress` returns false. `connectTo` then sets `errno` to EINVAL and returns -1 before it has created a socket. `listenAt` returns -1 at the same point. Whoever wrote that address is told that it is invalid, even if a simulator is listening on 127.0.0.1 port 7000.

The standard tool for this is `getaddrinfo`, which reads the hosts file or asks DNS according to the system's configuration. I restrict its hints to `AF_INET` and `SOCK_STREAM`. The rest of the TCP code works with `sockaddr_in`, and the bound address is written as host, colon, port. IPv6 would need a way to tell the colons of the host from the one before the port, and that is a question for the address syntax, not for name lookup.

A name can have more than one address, so filling in a single `sockaddr_in` no longer fits. I considered returning a vector of addresses and letting `connectTo` and `listenAt` loop over it. Both loops would be the same, and both would have to carry `errno` past the vector's destruction. Instead, I replace `fillTcpAddress` with `firstTcpSocket`, which takes a function pointer named `attempt` and calls it with one address after another until it returns a descriptor. The lookup, the loop and the error handling then live in one function.

Numeric hosts keep their direct route. `firstTcpSocket` still calls `inet_pton` first, and on success it calls `attempt` once with that address and returns the result. For "tcp:127.0.0.1:7000" this means one `connectSocket` call with the same family, address and port as today, and no resolver involved. That matters because existing setups should not start to depend on a working DNS configuration.

There is a trap in `getaddrinfo`: it also accepts the old abbreviated IPv4 forms. Given the host "127.1", it would return 127.0.0.1, while `inet_pton` refuses that text and the caller gets EINVAL today. An abbreviated or mistyped number should not quietly become some other address. So a host made up only of digits and dots that `inet_pton` has refused is rejected before the lookup. The same test rejects an empty host, because `find_first_not_of` returns `npos` for an empty string.

With the new lines, "tcp:localhost:7000" fails `inet_pton` as before, but the host contains letters, so it goes to `getaddrinfo`. On an ordinary system that yields 127.0.0.1. The port is already stored in `addr`, the loop copies in the resolved `sin_addr`, and `connectTo` connects and then calls `sendAtOnce` on the descriptor. "tcp:127.1:7000" still ends in -1 with EINVAL.

Errors need care because `Connection::open` promises its callers the system's error number. If parsing or the lookup fails, `firstTcpSocket` sets EINVAL, so an unresolvable name gives the same error as it does now. I do not translate the resolver's own codes, since they are not `errno` values and there is no channel for them here. If the lookup succeeds but every attempt fails, the error of the last attempt is what counts, for instance ECONNREFUSED when nothing listens on the port. `freeaddrinfo` runs after that attempt and could change `errno`, so I save the value in the loop and restore it afterwards.

Listening has to be divided differently. At present `listenAt` creates the socket, sets `SO_REUSEADDR`, binds, listens and reads the address back in one block. Only the part up to `listen` can be retried per address, so it becomes `listenTcp`, which closes its socket on failure and preserves `errno`, just as `connectSocket` does. The backlog of 16 and the socket options stay as they are. `getsockname` runs once in `listenAt`, on the descriptor that succeeded.

That order also gives the right value for `bound`. It is built from what `getsockname` returns, not from the text that was passed in. Listening at "tcp:localhost:0" therefore reports something like "tcp:127.0.0.1:40123", with the address and port that the system really bound. A client that is handed this string connects by number and reaches exactly that socket, whatever the name resolves to on its side.

One consequence of trying addresses in turn deserves attention when listening. If a name has two local addresses and the port is taken on the first, the server ends up on the second. I accept that, because `bound` names the real address and clients that try the name go on to the second address if the first refuses them. A client could still reach a foreign listener on the first address, but only where a name has several addresses. For "localhost", which normally has one IPv4 address, the result is a plain failure as with a number.

A lookup can also take time. `getaddrinfo` blocks, has no deadline here and does not watch a `Canceller`, so a slow DNS server delays `Connection::open`. The existing `connect` call blocks as well, so opening a connection is already not cancellable. The hotplug code waits with `m_stop.waitFor(250)`, probably between connection attempts, and stopping it could then be held up by a lookup in progress. For loopback names answered from the hosts file this should not matter, and numeric hosts avoid it entirely.

The header that declares the framing speaks of two socket backends. The other one, probably for Windows programs, may still insist on numeric hosts, and that has to be checked separately before names are advertised for every platform. Nothing in the message format or in the declared functions changes, so clients and servers built before and after this remain compatible.

Tests should listen at "tcp:localhost:0", check that `bound` starts with "tcp:127." and does not end in port 0, and then exchange a message through a connection opened by name with that port. A second test should open "tcp:127.1:7000" and expect a null connection with EINVAL, which pins down the digits-and-dots rule. A third should connect by name to a port that has just been closed and expect ECONNREFUSED, which shows that the attempt's error survives `freeaddrinfo`. I would avoid a test with an unresolvable public name, because some networks answer such lookups with an address of their own.

@@ -1,11 +1,13 @@
 // The simulator's wire on POSIX sockets: Unix stream sockets, or loopback
-// TCP for "tcp:HOST:PORT" addresses.
+// TCP for "tcp:HOST:PORT" addresses, where HOST is an IPv4 address or a name
+// that resolves to one.
 #include "platform/hid/SimWireFraming.h"
 #include "platform/hid/SimWireServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -84,17 +86,47 @@
     return true;
 }
 
-bool fillTcpAddress(const std::string& address, sockaddr_in& addr)
+// Hands `attempt` the IPv4 addresses that "tcp:HOST:PORT" stands for, one by one, until it returns
+// a descriptor, which is the result. Otherwise -1, with errno from the last attempt, or EINVAL
+// when the address is malformed or its host has no IPv4 address.
+int firstTcpSocket(const std::string& address, int (*attempt)(const sockaddr_in& addr))
 {
     std::string host;
     std::uint16_t port = 0;
+    if (!parseTcpAddress(address, host, port)) {
+        errno = EINVAL;
+        return -1;
+    }
+    sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    // Only numeric IPv4 hosts are accepted; a host name fails inet_pton.
-    if (!parseTcpAddress(address, host, port) || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        return false;
     addr.sin_port = htons(port);
-    return true;
+    // A numeric host is used as it stands, without asking the resolver.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
+        return attempt(addr);
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Digits and dots alone are a mistyped address, not a name: getaddrinfo would take "127.1" for
+    // 127.0.0.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos ||
+        ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = -1;
+    int error = EINVAL;
+    for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        fd = attempt(addr);
+        error = errno;
+    }
+    ::freeaddrinfo(found);
+    // freeaddrinfo may change errno, so the last attempt's error is put back.
+    errno = error;
+    return fd;
 }
 
 // Small requests answered at once: never hold one back for coalescing.
@@ -158,6 +190,23 @@
 
 namespace {
 
+// A TCP socket listening at `addr`; -1 with errno set.
+int listenTcp(const sockaddr_in& addr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A stream socket of `family` connected to `address`; -1 with errno set.
 int connectSocket(int family, const sockaddr* address, socklen_t size)
 {
@@ -180,14 +229,11 @@
 int connectTo(const std::string& address)
 {
     // An address starting "tcp:" goes to IPv4 and anything else is a Unix socket path; a malformed
-    // address gives EINVAL.
+    // address, or a host name without an IPv4 address, gives EINVAL.
     if (address.compare(0, 4, "tcp:") == 0) {
-        sockaddr_in addr;
-        if (!fillTcpAddress(address, addr)) {
-            errno = EINVAL;
-            return -1;
-        }
-        const int fd = connectSocket(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int fd = firstTcpSocket(address, [](const sockaddr_in& addr) {
+            return connectSocket(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
         if (fd >= 0)
             sendAtOnce(fd);
         return fd;
@@ -203,19 +249,14 @@
 int listenAt(const std::string& address, std::string& bound)
 {
     if (address.compare(0, 4, "tcp:") == 0) {
-        sockaddr_in addr;
-        if (!fillTcpAddress(address, addr))
-            return -1;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = firstTcpSocket(address, listenTcp);
         if (fd < 0)
             return -1;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr;
         socklen_t size = sizeof addr;
-        // getsockname reads back the address actually bound, so asking for port 0 reports in bound
-        // the port the system chose.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        // getsockname reads back the address actually bound, so bound is numeric even for a host
+        // name, and asking for port 0 reports the port the system chose.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
             ::close(fd);
             return -1;
         }
